When a table-driven edit case or a block-boundary check in the line edit tests fails, the message gives only the mode number and the content. Requests that share a mode look identical. The message should also give the rest of what tells them apart: the inserted text, the position or characters where the mode uses them, and the any-line-break rule.

PrintTo for EditCase writes the mode as a number and then the content, and the two block-boundary tests stream the same two facts after their ASSERT_EQ. An EditRequest holds more than its mode, though. Both block tests loop over kBlockRequests and stop at the first mismatch, so if that table holds several requests of one mode, which it probably does, the message does not say which one failed. The contents there are random, so the input gives no hint either.

Take an AtPosition request with text <P> and position 2 on the content "ab\ncd". Today it is reported as mode 3 on that content, and a request with position 0 produces exactly the same words. With the fuller description the first reads as mode 3, text u"<P>", position 2, and the second differs in its position. Likewise, an EndOfLine request with text ";" reads the same today under either line break rule, while afterwards the one under LineBreakRule::Any also says "any line break".

I put the wording in one helper, DescribeRequest, which returns a string, and use it in all three places so that they cannot drift apart. A PrintTo overload for EditRequest looks more natural beside the existing one, but EditRequest is declared in brindlewick, whereas the helpers here probably sit in an unnamed namespace. Argument-dependent lookup would not find the overload there, and gtest would fall back to its own printing without a warning. An explicit call avoids that trap.

Position is written only for AtPosition, and Characters only for AfterCharacters and BeforeCharacters, because the other modes ignore them. Text and Characters go through PrintToString, as the content already does, so that a CR, an LF or half of a surrogate pair should stay readable. The Encoding field is left out: the wide edit has no use for it, and the UTF-8 test passes TextEncoding::Utf8 itself. The comparisons stay as they are, so no new test is needed; what matters is that two requests differing in any of the described fields give different messages.

@@ -30,9 +30,20 @@
   std::u16string expected;  // without the CR LF that every written file ends with
 };
 
+// What a failure says of a request: all that tells it from others of its mode.
+std::string DescribeRequest(const EditRequest& request) {
+  std::string words = "mode " + std::to_string(static_cast<int>(request.Mode)) + ", text " +
+                      ::testing::PrintToString(request.Text);
+  if (request.Mode == kAt) words += ", position " + std::to_string(request.Position);
+  if (request.Mode == kAfter || request.Mode == kBefore) {
+    words += ", characters " + ::testing::PrintToString(request.Characters);
+  }
+  if (request.LineBreaks == LineBreakRule::Any) words += ", any line break";
+  return words;
+}
+
 void PrintTo(const EditCase& edit, std::ostream* out) {
-  *out << "mode " << static_cast<int>(edit.request.Mode) << " on "
-       << ::testing::PrintToString(edit.content);
+  *out << DescribeRequest(edit.request) << " on " << ::testing::PrintToString(edit.content);
 }
 
 class EditTextCases : public ::testing::TestWithParam<EditCase> {};
@@ -220,8 +231,7 @@
     for (const EditRequest& request : kBlockRequests) {
       const UnitEdit<char16_t> edit = WideUnitEdit(request);
       ASSERT_EQ(EditInBlocks(content, edit, &random), EditText(content, request))
-          << "mode " << static_cast<int>(request.Mode) << " on "
-          << ::testing::PrintToString(content);
+          << DescribeRequest(request) << " on " << ::testing::PrintToString(content);
     }
   }
 }
@@ -237,8 +247,7 @@
     for (const EditRequest& request : kBlockRequests) {
       const UnitEdit<char> edit = NarrowUnitEdit(request, TextEncoding::Utf8);
       ASSERT_EQ(EditInBlocks(content, edit, &random), EditInBlocks(content, edit, nullptr))
-          << "mode " << static_cast<int>(request.Mode) << " on "
-          << ::testing::PrintToString(content);
+          << DescribeRequest(request) << " on " << ::testing::PrintToString(content);
     }
   }
 }
